During a scan, what happens to a candidate file is worked out twice. The look-ahead tests the size limit, the stored size and time, and the UTF-8 validity of the path, but keeps just a yes or no. The loop that counts and reports then repeats those three tests to find out why a file was refused. The two sequences must agree, and nothing ties them together. Please make the scan settle each candidate's outcome once and act on that outcome afterwards. Counts, progress reports, error texts and the order of the tests must stay as they are.

The scan handles a candidate in two stages. First `examine` looks at it: it reads the size and time through `file_meta`, records the limit in force, and computes `wanted` from four conditions. Later the loop reaches the same candidate and decides what to count and report. Both stages need the same knowledge, but the first one passes on too little of it.

`wanted` is a single bool. When it is false, the file may be gone, over the limit, already stored with the same size and time, or under a path that is not valid UTF-8. These cases end differently: one is passed over silently, one adds to `result.unchanged`, and two add to `result.failed`, of which only the bad name also leaves an error text. Since the bool cannot tell them apart, the loop compares the size with `a.limit` again, calls `unchanged` again and calls `utf8::valid` again.

The real cost is in maintenance rather than time. If someone adds a reason to refuse a file in `examine` and forgets the loop, the loop treats that file as one to store, and it is read after all when its turn comes. If the loop alone gains a reason, files are probably read in the background and their results are never used. Neither mistake would fail to compile, and neither would be obvious from the scan's result.

So I want the look-ahead to record the reason itself. An enum, `Verdict`, gets one value per outcome: `kGone`, `kTooLarge`, `kUnchanged`, `kBadName` and `kWanted`, plus `kPending` for a candidate that has not been looked at. `Ahead` then carries a `verdict` in place of the two flags `examined` and `wanted`. This also rules out the meaningless combination of a file that is wanted but not examined.

The tests themselves go into one lambda, `judge`, which returns at the first condition that applies. `examine` keeps the job of looking at a candidate only once: when the verdict is still `kPending`, it reads the metadata, stores the limit and asks `judge`. I make it return the `Ahead` entry rather than a bool, because both of its callers in the look-ahead fetch that entry with `ahead` anyway, and the loop needs more than yes or no.

I considered sharing a predicate between the two stages, for instance a lambda that both call. That would remove the repeated text, but the decision would still be made twice, and the loop would still have to ask for each reason separately. Storing the outcome is simpler, because `Ahead` already exists to carry what the look-ahead found, including the metadata and the limit.

I also considered letting `examine` update the counts directly. That would be wrong, because it runs ahead of the loop. Counts and error texts would then include files the loop has not reached, which would show if the scan were cancelled in between. The verdict therefore only describes the file, and the loop remains the place where counting and reporting happen.

The order of the tests matters, because a file can fail more than one. The loop checks size first, then `unchanged`, then the name, and `judge` must keep that order. A file that is too large and also has an invalid name adds one to `result.failed` today and leaves no error text, since the size test comes first. With `judge` testing the size first, it gets `kTooLarge` and the result is the same.

Take a file of 50,000,000 bytes with a limit of 41,943,040. Today `examine` sets `wanted` to false because the size is not within the limit; the loop then reports it, compares the same two numbers again and increments `result.failed`. Under the new code `judge` returns `kTooLarge`, and the loop reports the file and increments `result.failed` in the matching case. A file of exactly 41,943,040 bytes passes in both versions, because the refusal uses a strict greater-than.

Now take an unforced scan and a file of 1,200 bytes that is stored with the same size and a time 0.4 seconds away. `unchanged` accepts it, since the difference is below 1.0 and the sizes match. Today that answer is computed in `examine`, reduced to a false `wanted`, and computed again in the loop before `result.unchanged` goes up by one. With the change it is computed once, kept as `kUnchanged`, and `result.unchanged` still goes up by one.

The loop reads the verdict without checking for `kPending`, so each index must have been examined by then. `look_ahead(index)` runs immediately before, and a candidate at or before the current index counts as due, which exempts it from the in-flight break. The loop then skips `kGone` before it dereferences `a.meta`. That is safe because `judge` returns `kGone` exactly when the metadata is absent, so any other settled verdict has a value there.

After the progress report, the loop becomes a `switch` in which the three refusals each end in `continue`, which moves on to the next candidate. I list `kPending`, `kGone` and `kWanted` explicitly with a `break` instead of writing a `default`. That way a compiler that warns about unhandled enum values points at this place when a new verdict is introduced, which is exactly the link that is missing today.

The two callers in the look-ahead change only slightly. The near one skips a candidate whose verdict is not `kWanted` or whose `extracted` future is already valid. The far one still tests `costly_to_read` first, so that cheap files are not examined earlier than they are now; that would move the moment their size and time are read. The comment above the window also needs new wording, because the loop no longer decides about these conditions but acts on a verdict.

A test should scan a folder holding one file over the limit, one already stored and untouched, one with an invalid byte in its name, and one new file. It should expect two failures, one unchanged, one added, and a single error text ending in "file name is not valid UTF-8". A second case should give the oversized file an invalid name as well and expect one failure without an error text, which pins the order of the tests. Both cases should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -365,11 +365,20 @@
   std::int64_t held = 0;
 };
 
+// What is to become of a candidate file, settled once when it is looked at.
+enum class Verdict {
+  kPending,    // not looked at yet
+  kGone,       // not a regular file, or gone
+  kTooLarge,   // over the size limit in force then
+  kUnchanged,  // stored already with this size and time
+  kBadName,    // its path is not valid UTF-8
+  kWanted,     // to be read and stored
+};
+
 // One candidate file as the scan's look-ahead found it.
 struct Ahead {
-  bool examined = false;
-  bool wanted = false;           // to be read and stored
-  std::optional<FileMeta> meta;  // absent: not a regular file, or gone
+  Verdict verdict = Verdict::kPending;
+  std::optional<FileMeta> meta;  // absent while kPending, and when kGone
   std::uint64_t limit = 0;       // the size limit in force then
   std::future<Library::PreparedFile> prepared;  // valid when it is being read
   std::future<ReadAhead> extracted;             // valid when read in the background
@@ -427,8 +436,8 @@
     // Files are read, split and counted on worker threads a few files ahead of
     // this loop, which alone writes to the store and reports, in walk order:
     // progress, counts and stored rows are those of reading one file after the
-    // other. What the loop decides about a file rests on the size and time
-    // read when the file was looked ahead at.
+    // other. The verdict on a file is settled once, from the size and time
+    // read when the file was looked ahead at, and the loop acts on it.
     // Only the candidates from the current one to the farthest looked at are
     // held: a folder may hold hundreds of thousands of files.
     std::deque<Ahead> window;
@@ -446,16 +455,26 @@
              std::fabs(known->second.first - meta.mtime) < 1.0 &&
              known->second.second == meta.size;
     };
-    // Looks at a candidate once: its size and time, and whether to read it.
-    const auto examine = [&](std::size_t i, std::uint64_t limit) {
+    // The first reason not to read a file decides how the loop counts it, so
+    // the order of these tests matters.
+    const auto judge = [&](const std::string& path, const std::optional<FileMeta>& meta,
+                           std::uint64_t limit) {
+      if (!meta) return Verdict::kGone;
+      if (static_cast<std::uint64_t>(meta->size) > limit) return Verdict::kTooLarge;
+      if (unchanged(path, *meta)) return Verdict::kUnchanged;
+      // Stored text must be valid UTF-8; such a name cannot be kept faithfully.
+      if (!utf8::valid(path)) return Verdict::kBadName;
+      return Verdict::kWanted;
+    };
+    // Looks at a candidate once: its size and time, and the verdict on it.
+    const auto examine = [&](std::size_t i, std::uint64_t limit) -> Ahead& {
       Ahead& a = ahead(i);
-      if (a.examined) return a.wanted;
-      a.examined = true;
-      a.meta = file_meta(candidates[i]);
-      a.limit = limit;
-      a.wanted = a.meta && static_cast<std::uint64_t>(a.meta->size) <= limit &&
-                 !unchanged(candidates[i], *a.meta) && utf8::valid(candidates[i]);
-      return a.wanted;
+      if (a.verdict == Verdict::kPending) {
+        a.meta = file_meta(candidates[i]);
+        a.limit = limit;
+        a.verdict = judge(candidates[i], a.meta, limit);
+      }
+      return a;
     };
     // Files costly to read (PDF) are read in the background well ahead, while
     // the store is busy with the cheap ones before them, so they do not all
@@ -474,8 +493,8 @@
         const bool due = next <= current;
         if (!due && in_flight >= kMaxAhead) break;
         const std::size_t i = next;
-        Ahead& a = ahead(i);
-        if (!examine(i, limit) || a.extracted.valid()) {
+        Ahead& a = examine(i, limit);
+        if (a.verdict != Verdict::kWanted || a.extracted.valid()) {
           ++next;
           continue;
         }
@@ -491,8 +510,9 @@
         bytes_in_flight += a.meta->size;
       }
       for (far = std::max(far, next); far < candidates.size() && far_bytes < kFarBytes; ++far) {
-        if (!costly_to_read(candidates[far]) || !examine(far, limit)) continue;
-        Ahead& a = ahead(far);
+        if (!costly_to_read(candidates[far])) continue;
+        Ahead& a = examine(far, limit);
+        if (a.verdict != Verdict::kWanted) continue;
         a.extracted = pool().submit(
             [this, path = candidates[far], folder, meta = *a.meta, limit, ready_text] {
               ReadAhead r;
@@ -557,24 +577,26 @@
       }
       look_ahead(index);
       Ahead& a = ahead(index);
-      if (!a.meta) continue;
+      if (a.verdict == Verdict::kGone) continue;
       const FileMeta& meta = *a.meta;
       const std::string name = file_name(path);
       report({.phase = "reading", .current = count, .total = total,
               .filename = utf8::sanitize(name)});
-      if (static_cast<std::uint64_t>(meta.size) > a.limit) {
-        ++result.failed;
-        continue;
-      }
-      if (unchanged(path, meta)) {
-        ++result.unchanged;
-        continue;
-      }
-      // Stored text must be valid UTF-8; such a name cannot be kept faithfully.
-      if (!utf8::valid(path)) {
-        ++result.failed;
-        note_error(utf8::sanitize(name) + ": file name is not valid UTF-8");
-        continue;
+      switch (a.verdict) {
+        case Verdict::kTooLarge:
+          ++result.failed;
+          continue;
+        case Verdict::kUnchanged:
+          ++result.unchanged;
+          continue;
+        case Verdict::kBadName:
+          ++result.failed;
+          note_error(utf8::sanitize(name) + ": file name is not valid UTF-8");
+          continue;
+        case Verdict::kPending:
+        case Verdict::kGone:
+        case Verdict::kWanted:
+          break;
       }
       // A folder removed while this scan runs must not get documents back.
       if (!folder_registered(folder)) {
